The salary benchmark compares closing with the cost of writing the same bytes plainly, but "คำนวณทุกรายการ" has nothing to compare with. Its time is reported alone, without the bytes written, so nobody can tell how much of it is the disk's share. It is also only timed on ledgers whose item tables already exist, so the first run of a month, when they must be built from the ledger, goes unmeasured. Give "คำนวณทุกรายการ" a byte count and a plain-write floor of its own, and time the case without item tables as well. The existing benchmarks keep their names and what they time.

The opening comment promises a measurement of the screen against the disk, but only closing gets one. BM_salary_plain_write takes the sizes from close_file_sizes, writes plain files of those sizes and reports bytes_written, and BM_salary_close reports the same counter. BM_salary_compute_all times screen.compute_all() and ends there, with neither a counter nor a floor. A reader who sees a slow posting cannot tell whether the time goes into the posting work or into the disk.

The second gap is in the data. prepare_root gives every deduction item its item table, as its comment says, and BM_salary_compute_all runs on that root. The screen's interface states that compute_all() seeds an item table from the ledger when it has none. That branch builds a table before posting it, and the present benchmark leaves it untimed.

For the floor I need the files the action leaves behind. These are the catalogue, the ledger and, for each posted item, its item table and its month spreadsheet. P01 is never posted here, so the items are P02 to P12, eleven in all, which agrees with the opening comment. That makes 2 + 11 × 2 = 24 files. I write the first posted number down as kFirstPosted, because the size list and the removal of tables must agree on it.

The spreadsheet needs some care. The month files are normally .xls, but the interface says that a table with more rows than a legacy sheet holds becomes an .xlsx and the .xls is removed. compute_file_sizes therefore looks for the .xls and falls back to the .xlsx name. At 100,000 persons each item probably stays below that limit, since only some persons owe each deduction, but the fallback costs one line and keeps the list right if the data grows.

If a file is missing under both names, stdfs::file_size throws. I prefer that to skipping the file, because a floor that leaves out a spreadsheet looks perfectly normal and is simply too low. Every one of the 24 files must exist after a posting, so a missing one means that the list is wrong.

I keep the floor's present meaning, which is one plain file per file written. Posting may well save the ledger once per item, and in that case the real traffic is larger than the sum of the final sizes. I could multiply the ledger by the number of items, but that would build today's saving strategy into the floor and hide the very cost a reader should notice. The opening comment now says that a file is counted once even when an action saves it more than once.

The write loop in BM_salary_plain_write depends on nothing but the sizes, so it becomes write_plain_files, which takes them as a parameter. A second copy of the loop would let the two floors drift apart, for instance in how they flush. The benchmark for closing keeps its name and its preparation, and it hands close_file_sizes(root) to the shared function. The separate `total` is no longer needed there, because report_bytes adds up the sizes for every benchmark that has the counter.

For the case without item tables, the tables have to be gone before every iteration, since compute_all() puts them back. The removal belongs in the untimed part, ahead of screen.open(). time_compute_all takes it as a callable, and BM_salary_compute_all passes an empty one. What that benchmark times is unchanged: timing resumes after screen.open() and pauses right after screen.compute_all().

I do not want to remove tables in the root that the other benchmarks share. The ledger interface says that tables seeded for this action take their text and amount widths from the ledger's columns, so they can differ from the ones prepare_root creates. A later benchmark on the same root would then measure different files, depending on which benchmarks ran before it. A folder of its own avoids that dependence, at the price of preparing the data a second time.

This is why prepare_root gets a folder name with the default "salary". Its record of finished roots is keyed by n alone today, so a second root of the same size could not be told from the first. Keying by the path solves this, and a std::set is enough because the path is also the value returned. With n = 5000 the present code uses salary-5000, and a call without a name still does. The call with "salary-seeding" uses salary-seeding-5000. On a repeated call each one sets its own root again and returns it.

As a concrete case, BM_salary_compute_all at 5000 persons prints only its time under the present lines. Under the new ones it also prints bytes_written, the sum of those 24 file sizes. BM_salary_compute_plain_write at 5000 writes 24 plain files of the same sizes and prints the same counter, so the two rows can be read side by side. For closing, the counter is still the sum over close_file_sizes(root).

The new floor has to work when it is the only benchmark selected. It opens the screen and runs compute_all() once before it asks for the sizes, just as the floor for closing runs a close first. The new names do not contain BM_salary_compute_all or BM_salary_plain_write, so a filter on either of those still selects what it selects today.

Both floors write to the same plain_salary_ files. Each write opens its file with O_TRUNC, so leftovers from the other floor do no harm. The code already uses std::max without including <algorithm>, and since I am changing that line I include the header properly.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. bytes_written of BM_salary_compute_all and of its floor should agree at each ledger size. The seeding benchmark should report a sum close to theirs, though not necessarily equal because of the column widths. After a full run the item tables in salary-5000 should still be the ones that prepare_root made and posting marked, with no seeded table among them.

@@ -1,16 +1,21 @@
 // The salary editing screen against the disk: opening (layout rebuild, item totals, catalogue in
-// code order), "คำนวณทุกรายการ" (eleven deduction items posted, month spreadsheets) and closing
-// (every closing step, both month backups), on ledgers of 5,000 and 100,000 persons with twelve
-// deduction items. BM_salary_plain_write writes the bytes a close writes - one file of the same
-// size per file the close writes - with write and fdatasync, as the floor a close is measured
-// against.
+// code order), "คำนวณทุกรายการ" (eleven deduction items posted, month spreadsheets), the same when
+// the items have no item tables yet (each is seeded from the ledger first) and closing (every
+// closing step, both month backups), on ledgers of 5,000 and 100,000 persons with twelve
+// deduction items.
+//
+// Two floors write the bytes an action writes - one file of the same size per file the action
+// writes - with write and fdatasync: BM_salary_compute_plain_write for "คำนวณทุกรายการ" and
+// BM_salary_plain_write for a close. bytes_written counts each file once, also a file that the
+// action saves more than once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,14 +51,16 @@
 }
 
 // A first-run root with `n` persons in the ledger, twelve deduction items P01..P12, and an item
-// table per deduction item with one row per person who has that deduction.
-stdfs::path prepare_root(std::size_t n) {
-    static std::map<std::size_t, stdfs::path> made;
-    if (auto it = made.find(n); it != made.end()) {
-        paths::set_root(it->second);
-        return it->second;
-    }
-    stdfs::path root = bench_dir() / ("salary-" + std::to_string(n));
+// table per deduction item with one row per person who has that deduction. The root is the folder
+// <name>-<n>, made at its first use and shared by every benchmark that asks for the same name; one
+// that takes item tables away uses a name of its own.
+stdfs::path prepare_root(std::size_t n, const std::string& name = "salary") {
+    static std::set<stdfs::path> made;
+    stdfs::path root = bench_dir() / (name + "-" + std::to_string(n));
+    if (made.count(root) != 0) {
+        paths::set_root(root);
+        return root;
+    }
     first_run_root(root);
     {
         Table bdesc = store::open_table("BDesc");
@@ -114,7 +121,7 @@
         item.save();
     }
     Table::close_all();
-    made[n] = root;
+    made.insert(root);
     return root;
 }
 
@@ -132,10 +139,44 @@
     }
 }
 
-void BM_salary_compute_all(benchmark::State& state) {
-    prepare_root(static_cast<std::size_t>(state.range(0)));
+// "คำนวณทุกรายการ" posts every deduction item except P01.
+constexpr int kFirstPosted = 2;
+
+// The files "คำนวณทุกรายการ" writes, with their sizes after one run: the catalogue, the ledger, and
+// the item table and month spreadsheet of each item posted. A missing file throws: a floor
+// without it would be too low.
+std::vector<std::uintmax_t> compute_file_sizes(const stdfs::path& root) {
+    std::vector<std::uintmax_t> out = {stdfs::file_size(store::table_file("BDesc")),
+                                       stdfs::file_size(store::table_file("BSala"))};
+    for (int k = kFirstPosted; k <= kDeductions; ++k) {
+        const std::string item = code('P', k);
+        out.push_back(stdfs::file_size(store::table_file(item)));
+        // An item with more rows than a legacy sheet holds is written as .xlsx instead.
+        stdfs::path sheet = root / "b6903" / (item + "6903.xls");
+        if (!stdfs::exists(sheet)) sheet.replace_extension(".xlsx");
+        out.push_back(stdfs::file_size(sheet));
+    }
+    return out;
+}
+
+// Erases the item tables that "คำนวณทุกรายการ" posts, so that it has to seed them from the ledger.
+void remove_posted_item_tables() {
+    for (int k = kFirstPosted; k <= kDeductions; ++k)
+        stdfs::remove(store::table_file(code('P', k)));
+}
+
+void report_bytes(benchmark::State& state, const std::vector<std::uintmax_t>& sizes) {
+    std::uintmax_t bytes = 0;
+    for (std::uintmax_t s : sizes) bytes += s;
+    state.counters["bytes_written"] = static_cast<double>(bytes);
+}
+
+// Times compute_all() alone; `before` runs untimed ahead of each opening of the screen.
+template <typename Before>
+void time_compute_all(benchmark::State& state, Before before) {
     for (auto _ : state) {
         state.PauseTiming();
+        before();
         screens::ScriptedDialogs dialogs;
         screens::Session session;
         {
@@ -147,6 +188,21 @@
         }
         state.ResumeTiming();
     }
+}
+
+void BM_salary_compute_all(benchmark::State& state) {
+    const stdfs::path root = prepare_root(static_cast<std::size_t>(state.range(0)));
+    time_compute_all(state, [] {});
+    report_bytes(state, compute_file_sizes(root));
+}
+
+// The same with no item table to post: each one is seeded from the ledger first. Seeded tables
+// may have other field widths than prepare_root() gives them, hence the root of its own.
+void BM_salary_compute_seeding(benchmark::State& state) {
+    const stdfs::path root =
+        prepare_root(static_cast<std::size_t>(state.range(0)), "salary-seeding");
+    time_compute_all(state, remove_posted_item_tables);
+    report_bytes(state, compute_file_sizes(root));
 }
 
 // The files a close writes, with their sizes after one close.
@@ -173,25 +229,13 @@
         screens::CriticalListing listing = screen.close();
         benchmark::DoNotOptimize(listing.rows.size());
     }
-    std::uintmax_t bytes = 0;
-    for (std::uintmax_t s : close_file_sizes(root)) bytes += s;
-    state.counters["bytes_written"] = static_cast<double>(bytes);
-}
-
-// Write and fdatasync of one file per file a close writes, of the same sizes.
-void BM_salary_plain_write(benchmark::State& state) {
-    const stdfs::path root = prepare_root(static_cast<std::size_t>(state.range(0)));
-    {
-        // Make sure the close's files exist, so their sizes are known.
-        screens::ScriptedDialogs dialogs;
-        screens::Session session;
-        screens::SalaryEditing screen(dialogs, session);
-        screen.open();
-        screen.close();
-    }
-    const std::vector<std::uintmax_t> sizes = close_file_sizes(root);
-    std::uintmax_t largest = 0, total = 0;
-    for (auto s : sizes) largest = std::max(largest, s), total += s;
+    report_bytes(state, close_file_sizes(root));
+}
+
+// Times write and fdatasync of one file per entry of `sizes`, of that size.
+void write_plain_files(benchmark::State& state, const std::vector<std::uintmax_t>& sizes) {
+    std::uintmax_t largest = 0;
+    for (auto s : sizes) largest = std::max(largest, s);
     const std::string bytes(largest, 'x');
     for (auto _ : state) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -208,7 +252,35 @@
             ::close(fd);
         }
     }
-    state.counters["bytes_written"] = static_cast<double>(total);
+    report_bytes(state, sizes);
+}
+
+// The floor of "คำนวณทุกรายการ": one plain file per file it writes, of the same sizes.
+void BM_salary_compute_plain_write(benchmark::State& state) {
+    const stdfs::path root = prepare_root(static_cast<std::size_t>(state.range(0)));
+    {
+        // Make sure the month spreadsheets exist, so their sizes are known.
+        screens::ScriptedDialogs dialogs;
+        screens::Session session;
+        screens::SalaryEditing screen(dialogs, session);
+        screen.open();
+        screen.compute_all();
+    }
+    write_plain_files(state, compute_file_sizes(root));
+}
+
+// The floor of a close: one plain file per file it writes, of the same sizes.
+void BM_salary_plain_write(benchmark::State& state) {
+    const stdfs::path root = prepare_root(static_cast<std::size_t>(state.range(0)));
+    {
+        // Make sure the close's files exist, so their sizes are known.
+        screens::ScriptedDialogs dialogs;
+        screens::Session session;
+        screens::SalaryEditing screen(dialogs, session);
+        screen.open();
+        screen.close();
+    }
+    write_plain_files(state, close_file_sizes(root));
 }
 
 #define KELVARA_SALARY_BENCH(fn)                                                  \
@@ -217,6 +289,8 @@
 
 KELVARA_SALARY_BENCH(BM_salary_open);
 KELVARA_SALARY_BENCH(BM_salary_compute_all);
+KELVARA_SALARY_BENCH(BM_salary_compute_seeding);
+KELVARA_SALARY_BENCH(BM_salary_compute_plain_write);
 KELVARA_SALARY_BENCH(BM_salary_close);
 KELVARA_SALARY_BENCH(BM_salary_plain_write);
 
